gdImageRoundedRectangle only draws a sensible outline when the corner radii fit the box. If a radius is more than half its side, the straight edges run backwards and the quarter arcs cross. A negative radius pushes the edges out past the corners.

Please make oversized radii shrink together, keeping the corner's proportions to within whole pixels, until they fit, so that a long flat box gets round ends. Read a negative radius as its size. Where an oversized pair has a zero radius, or shrinks to one, draw square corners. Non-negative radii that already fit must draw exactly as today.

gdImageRoundedRectangle puts its corners in order with two swaps and then uses rx and ry exactly as they arrive. The top edge runs from x1 + rx to x2 - rx, the side edges from y1 + ry to y2 - ry, and the arc centres sit at the same insets. That is right only while twice each radius is no larger than its side. Nothing checks this, so the outline depends on the caller having done the arithmetic.

Take a box from (0, 0) to (100, 20) with both radii 30. The top edge from 30 to 70 is still plausible, but the right edge goes from y = 30 to y = -10, which is backwards and outside the box at both ends. The upper right arc is centred at (70, 30) and the lower right arc at (70, -10), each 60 by 60, so the two arcs cross instead of meeting. The caller most likely wanted a bar with round ends.

A negative radius fails differently. With corners (2, 3) and (17, 15) and radii -4 and -3, the top edge runs from -2 to 21, four pixels past the box on each side, and the arc centres lie outside it too. The function already tolerates corners in either order, so reading a radius by its size is in keeping with that. The drawing code that calls this function casts page coordinates to int, so unusual geometry from a document can probably arrive here.

The simplest remedy would be to limit each radius to half its own side. For the flat bar this gives 30 across and 10 down, which turns circular corners into stretched ellipses. I prefer to scale both radii by the same factor, the largest one at which both fit. The bar then gets 10 and 10: the top edge runs from 10 to 90, both right-hand arcs are centred at (90, 10), and the right edge shrinks to the single point (100, 10) where they meet. Refusing to draw would be worse, because a shape would vanish from the page.

The factor is the smaller of width / (2 * rx) and height / (2 * ry). I can find which side limits it by comparing width * ry with height * rx, which avoids fractions. The limiting radius becomes half its side, and the other is scaled by the same ratio. Both divisions round down, so neither radius can exceed half its side. For a box 40 wide and 100 high with radii 50 and 10, the width limits: 400 is less than 5000, so the radii become 20 and 4.

The scaling must only start when a radius really is too large. If twice each radius is at most its side, the function returns the magnitudes unchanged, and for non-negative input those are the caller's own values. With corners (2, 3) and (17, 15) and radii 4 and 3, 8 fits into 15 and 6 fits into 12, so the top edge still runs from 6 to 13 and the arcs are still 8 by 6. A radius of exactly half the side counts as fitting.

Zero needs care, because the scaling divides by a radius. A box with no width, rx = 0 and an oversized ry could otherwise reach a division by zero. A corner with no extent in one direction has no curve to scale, so an oversized pair that contains a zero becomes square. The same applies when rounding takes one of the scaled radii to zero: with a box 50 by 50 and radii 100 and 1, ry becomes 1 * 50 / 200, which is 0, and both radii are then set to zero. I leave a zero radius alone when the pair already fits, so those calls keep their present GD arguments.

The arithmetic belongs in long long. The magnitude of the smallest int does not fit an int, and the products in the comparison can easily exceed 32 bits even for ordinary-looking inputs with one wild radius. The widest possible side is just under 2 to the 32nd and the largest magnitude is 2 to the 31st, so their product still fits in a signed 64-bit value. Casting the results back is safe, because a returned radius is at most half the side.

The fitting depends on the sides not being negative, so it has to come after both swaps. The comment above them explains the ordering only by the insets, and it should give this second reason as well.

Every edge and arc reads the radii, so each of them has to use the fitted values. I want rx and ry to remain what the caller passed, with the fitted pair held separately. Naming the four insets and the full arc width and height once means that no drawing call can pick up an unfitted radius by accident. The order of the GD calls and the arc angles stay as they are.

An edge whose corners use up its whole length still gets its line call. It is then a single point on the join between two arcs, which does no harm, and with an odd side the line covers the remaining pixel step. Skipping such edges would add conditions, and a box reduced to one point would depend on zero-sized arcs to appear at all.

Tests can work by comparing images, since the outcome is defined by equivalence. The flat bar with radii 30 and 30 should match the same bar with 10 and 10, and radii -4 and -3 should match 4 and 3. An oversized pair with one zero radius should match the square-cornered box, as should the 50 by 50 case that rounds to zero. A box with no width, rx = 0 and a large ry should simply return. The existing checks, with radii 4 and 3 in either corner order and with zero radii, follow the path that leaves the radii alone.

@@ -2,34 +2,88 @@
  * Composes shapes from GD's own line, arc, polygon and rectangle calls. Each function works alone
  * and keeps nothing between calls. The rectangle and marker return at once on a null image, while
  * the curve still answers its point count. Fractional positions are cut to whole pixels only when
- * handed to GD.
+ * handed to GD. Corner radii that are too large for their rectangle are scaled down before
+ * anything is drawn.
  */
 #include "gd_ext.h"
 
 #include <utility>
+
+namespace {
+
+// Radii of the quarter arcs, in whole pixels and never negative.
+struct CornerRadii {
+    int rx;
+    int ry;
+};
+
+// Widened before the sign is dropped: the smallest int has no positive counterpart of its own type.
+long long magnitude(int radius)
+{
+    const long long wide = radius;
+    return wide < 0 ? -wide : wide;
+}
+
+// Radii that fit a box of the given sides, neither of which may be negative. Radii that are too
+// large shrink by one common factor, so the corner keeps its proportions: a 100 x 20 box with radii
+// 30 and 30 gets 10 and 10.
+CornerRadii fitRadii(long long width, long long height, int rx, int ry)
+{
+    long long across = magnitude(rx);
+    long long down = magnitude(ry);
+    if (2 * across <= width && 2 * down <= height)
+        return {static_cast<int>(across), static_cast<int>(down)};
+    // No curve to scale; returning here also keeps the divisions below from meeting zero.
+    if (across == 0 || down == 0)
+        return {0, 0};
+    // The side with the smaller ratio to its radius sets the factor; the ratios are compared
+    // cross-multiplied to stay in whole numbers.
+    if (width * down <= height * across) {
+        down = down * width / (2 * across);
+        across = width / 2;
+    } else {
+        across = across * height / (2 * down);
+        down = height / 2;
+    }
+    // Rounding down can flatten the corner, which then becomes square.
+    if (across == 0 || down == 0)
+        return {0, 0};
+    return {static_cast<int>(across), static_cast<int>(down)};
+}
+
+} // namespace
 
 void gdImageRoundedRectangle(gdImagePtr image, int x1, int y1, int x2, int y2, int rx, int ry, int colour)
 {
     if (image == nullptr)
         return;
     // The insets below add the radii to x1 and y1 and take them from x2 and y2, so the corners
-    // must be in order.
+    // must be in order. Fitting the radii needs sides that are not negative as well.
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
+    const CornerRadii fitted =
+        fitRadii(static_cast<long long>(x2) - x1, static_cast<long long>(y2) - y1, rx, ry);
+    // The arc centres, which are also where the straight edges end.
+    const int left = x1 + fitted.rx;
+    const int right = x2 - fitted.rx;
+    const int top = y1 + fitted.ry;
+    const int bottom = y2 - fitted.ry;
     // Edges and quarter arcs clockwise from the top edge; GD counts arc
     // angles clockwise from the positive x axis.
-    gdImageLine(image, x1 + rx, y1, x2 - rx, y1, colour);
+    gdImageLine(image, left, y1, right, y1, colour);
     // GD takes an arc's centre and full width and height, hence the doubled radii: with x2 = 100
     // and rx = 10 the centre is 90 and the arc reaches 100, where the right edge runs.
-    gdImageArc(image, x2 - rx, y1 + ry, 2 * rx, 2 * ry, 270, 360, colour);
-    gdImageLine(image, x2, y1 + ry, x2, y2 - ry, colour);
-    gdImageArc(image, x2 - rx, y2 - ry, 2 * rx, 2 * ry, 0, 90, colour);
-    gdImageLine(image, x1 + rx, y2, x2 - rx, y2, colour);
-    gdImageArc(image, x1 + rx, y2 - ry, 2 * rx, 2 * ry, 90, 180, colour);
-    gdImageLine(image, x1, y1 + ry, x1, y2 - ry, colour);
-    gdImageArc(image, x1 + rx, y1 + ry, 2 * rx, 2 * ry, 180, 270, colour);
+    const int arcWidth = 2 * fitted.rx;
+    const int arcHeight = 2 * fitted.ry;
+    gdImageArc(image, right, top, arcWidth, arcHeight, 270, 360, colour);
+    gdImageLine(image, x2, top, x2, bottom, colour);
+    gdImageArc(image, right, bottom, arcWidth, arcHeight, 0, 90, colour);
+    gdImageLine(image, left, y2, right, y2, colour);
+    gdImageArc(image, left, bottom, arcWidth, arcHeight, 90, 180, colour);
+    gdImageLine(image, x1, top, x1, bottom, colour);
+    gdImageArc(image, left, top, arcWidth, arcHeight, 180, 270, colour);
 }
 
 void gdImageMarker(gdImagePtr image, int symbol, int x, int y, int width, int height, int colour)
